When a kill in the campaign fails a check, there is little left to study. The failure names the kill number, but not the seed or the TA sections of the two runs, and the data files sit in a temporary folder. The moment of the kill depends on timing, so a rerun may not hit the same case.

Setting NIMBRA_KILL_CAMPAIGN_KEEP=DIR should keep the first failing kill under DIR: the FIFO files before the killed run, after it and at the end, plus what both runs wrote to stderr. Failure messages should also name the seed and the TA sections. Without the variable, no files are kept.

The campaign kills an acquisition at a random moment and then checks the files after a next run. The need here comes from what happens when one of those checks fails. The fixture works in `TempDir dir`, which probably deletes its folder when the test ends, so the only remaining evidence is the text of the failed assertion. For a test whose subject is the bytes of up to eight files, that text is rarely enough to see where the repair went wrong.

Running the campaign again is not a reliable substitute. The generator is seeded from `NIMBRA_KILL_CAMPAIGN_SEED`, with 20261208 as the default, so the TA masks and the random wait repeat for the same seed. The instant at which SIGKILL reaches the process, relative to its writes, still depends on scheduling. The same seed can therefore cut the files at another record, and a rare failure may not return for a long time.

The seed is also passed straight into the `std::mt19937` constructor and never stored, so nothing later can report it. I give it a name, `seed`, and keep the cast to `unsigned`, so the generator produces the same sequence as before. The order of the draws matters as well: the wait is still the draw `random() % 200000`, taken at the same point, and now it is only held in `delayUs` before the sleep.

I want three states of the files, because each answers a different question. The state before the killed run shows what must survive. The state right after the kill shows what the next run had to repair. The state at the end shows what it made of that. Copying the temporary folder only at failure would give just the last of these, since the next run has by then already written over the damage.

The first state already exists in memory as the local array `before`. I move it into a `KillCase` struct held by the fixture and let `before` be a const reference to it, so the comparisons against `before[k]` keep working and the contents are not held twice. Filling it goes through a new helper, `fifoContents()`, which treats a missing file as an empty string, exactly as the present conditional expression does.

The second state needs another read of the files between the kill and the next run. That read costs memory and time in a long campaign, because the files grow with each run, so I do it only when a folder to keep things in is given. It takes place after `killed.wait()` has returned, so it cannot shift the moment of the kill.

Saving has to work for both kinds of check. An `ASSERT_` macro returns from the test body at once, so code at the end of the loop never runs for it. An `EXPECT_` failure lets the loop go on to the next kill, and the next run then changes the files. I therefore call one function, `endKill()`, at the end of each pass and again from `TearDown()`. The fixture's members, including `dir`, are still alive in `TearDown()`, so the files can still be read there.

`endKill()` saves only when a kill is under way, the test has a failure and no earlier kill has been saved. The last condition is needed because `HasFailure()` stays true for the rest of the test once an `EXPECT_` has failed, so later healthy kills would otherwise be saved as well. After that it resets `killCase`, whose `number` returns to -1. A check that fails after the last pass then does not make `TearDown()` present a sound kill as the culprit.

Two status checks need a small reordering. Today `ASSERT_EQ(killed.wait(), 128 + SIGKILL)` and `ASSERT_EQ(next.wait(), 0)` would leave the test before anything could be recorded. I take each status into a variable first, store the stderr text, and then assert the same values. The next run's message still carries its stderr, now taken from the stored copy. If the first process ended on its own instead of by the signal, its files and output are recorded too.

For the place of the results I use a subfolder per failure, named from the seed, the kill number and the process id. The default seed is fixed, so without the process id two campaigns failing at the same kill would write into the same folder and mix their files. I prefer that to deleting an existing folder under a path that the user chose.

Writing can fail, for instance when the folder is not writable. `writeBytes` returns false in that case, and the printed line then says that not all files could be kept. I do not add another test failure for it, because the test has already failed and the original message is the one that matters. Empty contents leave no file, so a file that was absent does not appear as an empty one; a file that existed with zero bytes is left out too, which is acceptable here.

As an example, take seed 20261208 and kill 3 with `killedMask` 5 and `nextMask` 2. At present a failure carries the trace "kill 3" and nothing on the sections. With the new trace it also carries "seed 20261208, killed run on TA 1,3, next run on TA 2". With NIMBRA_KILL_CAMPAIGN_KEEP=/tmp/kills and process id 4100, the files go to /tmp/kills/seed-20261208-kill-3-pid-4100. Its kill.txt repeats that description after "kill 3: " and adds the wait before SIGKILL, for example 1500 us.

The extra trace appears whether or not the variable is set, because it is cheap and useful to anyone reading a failure. The existing "kill N" trace stays as it is. An unset or empty NIMBRA_KILL_CAMPAIGN_KEEP means that no file is copied and no folder is created.

The keeping itself deserves a test, since otherwise it would first run on the day of a real failure. Provoking a failed check inside a test would make that test fail, so I split out `keepFiles(folder)` and call it directly with a hand-filled `killCase`. The test pins down that the three states land in before, killed and end, that a file missing from a state is not created there, that an empty stderr leaves no file, and that kill.txt reads exactly as described. It needs neither the simulator nor the preloaded shim.

@@ -3,6 +3,9 @@
 // the killed run are the same events in each of its files) and nothing from before the killed run
 // may be cut. NIMBRA_KILL_CAMPAIGN=N turns the short version into a campaign of N kills
 // (scripts/kill-campaign.sh); NIMBRA_KILL_CAMPAIGN_SLOW=0 kills at full write speed.
+// NIMBRA_KILL_CAMPAIGN_KEEP=DIR keeps the first failing kill in a folder of its own under DIR:
+// the FIFO files in before/ (ahead of the killed run), killed/ (as that run left them) and end/
+// (as the test left them), the stderr of both runs, and kill.txt with the seed and the sections.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +65,47 @@
     return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Writes a file, and its folder where that is missing; no bytes leave no file. False on an error.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    std::error_code ignored;  // without the folder the file does not open either
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// One kill, with what it takes to look into it after the test.
+struct KillCase {
+    long number = -1;  // -1: no kill under way
+    long seed = 0;
+    unsigned killedMask = 0;
+    unsigned nextMask = 0;
+    long delayUs = -1;  // the random wait before SIGKILL; -1: not sent yet
+    // The FIFO files before and after the killed run, empty where there was none.
+    std::array<std::string, 8> before;
+    std::array<std::string, 8> killed;
+    std::string killedErr;
+    std::string nextErr;
+
+    std::string describe() const {
+        std::string text = "seed " + std::to_string(seed) + ", killed run on TA " +
+                           taList(killedMask) + ", next run on TA " + taList(nextMask);
+        if (delayUs >= 0) {
+            text += ", SIGKILL after " + std::to_string(delayUs) + " us";
+        }
+        return text;
+    }
+};
+
 class KillCampaignTest : public ::testing::Test {
   protected:
     std::string clr() const { return dir.file("daqclr.bin"); }
@@ -71,8 +115,88 @@
                 "--file-clr", clr(),    "--ta",     taList(mask)};
     }
 
+    // What each FIFO file holds now, empty where there is none.
+    std::array<std::string, 8> fifoContents() const {
+        std::array<std::string, 8> contents;
+        for (int k = 0; k < 8; ++k) {
+            if (fs::exists(fifoFile(k))) {
+                contents[k] = readBytes(fifoFile(k));
+            }
+        }
+        return contents;
+    }
+
+    // Writes the kill under way and the files as they are now; false when something is missing.
+    bool keepFiles(const fs::path& folder) const {
+        bool whole = writeBytes(folder / "kill.txt", "kill " + std::to_string(killCase.number) +
+                                                         ": " + killCase.describe() + "\n");
+        whole &= writeBytes(folder / "killed.err", killCase.killedErr);
+        whole &= writeBytes(folder / "next.err", killCase.nextErr);
+        const std::array<std::string, 8> now = fifoContents();
+        for (int k = 0; k < 8; ++k) {
+            const fs::path name = fs::path(fifoFile(k)).filename();
+            whole &= writeBytes(folder / "before" / name, killCase.before[k]);
+            whole &= writeBytes(folder / "killed" / name, killCase.killed[k]);
+            whole &= writeBytes(folder / "end" / name, now[k]);
+        }
+        return whole;
+    }
+
+    // Ends the kill under way; the first one with a failed check is kept when that is asked for.
+    void endKill() {
+        if (killCase.number >= 0 && HasFailure() && !failureSeen) {
+            failureSeen = true;
+            if (!keepDir.empty()) {
+                const fs::path folder =
+                    fs::path(keepDir) / ("seed-" + std::to_string(killCase.seed) + "-kill-" +
+                                         std::to_string(killCase.number) + "-pid-" +
+                                         std::to_string(getpid()));
+                const bool whole = keepFiles(folder);
+                std::printf("kill campaign: %s %s\n",
+                            whole ? "the failed kill is kept in"
+                                  : "could not keep all files of the failed kill in",
+                            folder.c_str());
+            }
+        }
+        killCase = KillCase{};
+    }
+
+    // A failed ASSERT leaves the test in the middle of a kill.
+    void TearDown() override { endKill(); }
+
     TempDir dir;
+    const std::string keepDir = envText("NIMBRA_KILL_CAMPAIGN_KEEP");
+    KillCase killCase;
+    bool failureSeen = false;
 };
+
+TEST_F(KillCampaignTest, AKeptKillHoldsTheFilesOfAllThreeMoments) {
+    killCase.number = 3;
+    killCase.seed = 7;
+    killCase.killedMask = 0b101;
+    killCase.nextMask = 0b010;
+    killCase.delayUs = 1500;
+    killCase.before[0] = "old";
+    killCase.killed[0] = "old, torn";
+    killCase.nextErr = "repaired";
+    ASSERT_TRUE(writeBytes(fifoFile(0), "old, mended"));
+    ASSERT_TRUE(writeBytes(fifoFile(1), "new"));
+
+    const fs::path folder(dir.file("kept"));
+    ASSERT_TRUE(keepFiles(folder));
+    const fs::path first = fs::path(fifoFile(0)).filename();
+    const fs::path second = fs::path(fifoFile(1)).filename();
+    EXPECT_EQ(readBytes(folder / "before" / first), "old");
+    EXPECT_EQ(readBytes(folder / "killed" / first), "old, torn");
+    EXPECT_EQ(readBytes(folder / "end" / first), "old, mended");
+    EXPECT_FALSE(fs::exists(folder / "before" / second));
+    EXPECT_FALSE(fs::exists(folder / "killed" / second));
+    EXPECT_EQ(readBytes(folder / "end" / second), "new");
+    EXPECT_FALSE(fs::exists(folder / "killed.err"));
+    EXPECT_EQ(readBytes(folder / "next.err"), "repaired");
+    EXPECT_EQ(readBytes(folder / "kill.txt"),
+              "kill 3: seed 7, killed run on TA 1,3, next run on TA 2, SIGKILL after 1500 us\n");
+}
 
 TEST_F(KillCampaignTest, AfterEveryKillTheNextRunLeavesTheFilesInStep) {
 #ifdef NIMBRA_SANITIZED
@@ -81,7 +205,8 @@
     const long kills = envNumber("NIMBRA_KILL_CAMPAIGN", 6);
     const bool slow = envNumber("NIMBRA_KILL_CAMPAIGN_SLOW", 1) != 0;
     const int nextCycles = 5;
-    std::mt19937 random(static_cast<unsigned>(envNumber("NIMBRA_KILL_CAMPAIGN_SEED", 20261208)));
+    const long seed = envNumber("NIMBRA_KILL_CAMPAIGN_SEED", 20261208);
+    std::mt19937 random(static_cast<unsigned>(seed));
     SimProcess::Options options;
     options.trace = false;
     options.args = {"--board", "--event-rate", "500"};
@@ -100,11 +225,16 @@
         while (nextMask == 0) {
             nextMask = static_cast<unsigned>(random() & 0xFF);
         }
+        killCase.number = kill;
+        killCase.seed = seed;
+        killCase.killedMask = killedMask;
+        killCase.nextMask = nextMask;
+        SCOPED_TRACE(killCase.describe());
         // What each file held before the killed run: its length and its last records.
-        std::array<std::string, 8> before;
+        killCase.before = fifoContents();
+        const std::array<std::string, 8>& before = killCase.before;
         std::array<long, 8> beforeRecords{};
         for (int k = 0; k < 8; ++k) {
-            before[k] = fs::exists(fifoFile(k)) ? readBytes(fifoFile(k)) : std::string();
             beforeRecords[k] = static_cast<long>(before[k].size() / daq::kFifoRecordBytes);
         }
 
@@ -127,9 +257,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(grown()) << killed.err();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
+        const long delayUs = static_cast<long>(random() % 200000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         killed.signal(SIGKILL);
-        ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+        const int killedStatus = killed.wait();
+        killCase.delayUs = delayUs;
+        killCase.killedErr = killed.err();
+        if (!keepDir.empty()) {
+            // The next run repairs the files, so this state has to be taken now.
+            killCase.killed = fifoContents();
+        }
+        ASSERT_EQ(killedStatus, 128 + SIGKILL);
 
         long firstGrowth = -1;
         bool outOfStep = false;
@@ -160,7 +298,9 @@
         }
 
         CliProcess next(acquire(nextCycles, nextMask), dir.path());
-        ASSERT_EQ(next.wait(), 0) << next.err();
+        const int nextStatus = next.wait();
+        killCase.nextErr = next.err();
+        ASSERT_EQ(nextStatus, 0) << killCase.nextErr;
 
         // Every file: whole valid records, nothing from before the killed run cut or changed.
         std::array<std::vector<uint32_t>, 8> tags;
@@ -212,6 +352,7 @@
                 EXPECT_EQ(mine, nextTags) << "FIFO " << k;
             }
         }
+        endKill();
         if (HasFatalFailure()) {
             return;
         }
